When one layout command takes over the placement of a later command for the same page, undo no longer returns the blocks to where they started. It puts them where the earlier layout had left them. If the later layout gave no usable rectangles, redo also loses the earlier arrangement. Where the later command began from the earlier one's result, with any new blocks behind the existing ones, a single undo should restore the geometry from before the earlier layout. Redo should bring back the final arrangement. In other cases, taking over a placement should work as it does today.

protectedGrabPlacement copies four members from other: the layout, the page path, the saved geometries and the new geometries. Whatever this command held in those members is gone afterwards, and the comment above the function says so. That is right for a command that has no placement of its own yet. It is wrong for a command that has already laid out the same page, because the old content of m_savedGeometries is then the only record of where the blocks stood before that first layout.

The creation command calls this function with an argument named next and returns its result. That is probably the last step of merging two creations on the undo stack. QUndoStack::push runs a command's redo before it offers the command to the one on top, so next has already filled its lists by then. Its saved list therefore describes the page after the earlier layout, not before it.

Take a page with block a at (0.1, 0.1, 0.3, 0.3). The first command adds b at (0, 0, 0.3, 0.3), and its layout moves a to (0, 0, 0.5, 1) and b to (0.5, 0, 0.5, 1). The second command adds c at (0, 0, 0.3, 0.3), records those two halves plus c's own rectangle, and then lays out all three blocks. With the present lines the combined command ends up with the second list as m_savedGeometries. Undo passes that list to setGeometryToPageBlocks, so a returns to (0, 0, 0.5, 1) and its position at (0.1, 0.1) is lost.

With the new lines, the first command keeps its two saved rectangles and appends only the third one from the other list. The saved list then holds a at (0.1, 0.1, 0.3, 0.3), b at (0, 0, 0.3, 0.3) and c at (0, 0, 0.3, 0.3). Its length is still three, which matters because a list is applied only when it has one rectangle per block. Undo puts a back where the user had it, while b and c get the geometry they had before any layout touched them.

Redo has a related weakness. A generated list can be empty: the random layout, for instance, gives no pieces for a page without area. If the second command in the example gets such a list, the present lines copy it over the first command's two rectangles. The next redo sees an empty m_newGeometries and generates again with the second layout. If that gives nothing once more, the empty list does not fit three blocks, and the halves that the first layout produced never come back.

The small helper finalGeometries covers this. It returns the generated list when its length equals that of the saved list, and the saved list otherwise, because a generated list of another length moves no block. For the second command in this variant the result is its saved list, which is the two halves plus c at (0, 0, 0.3, 0.3). Storing that as m_newGeometries makes redo reproduce what was on the page after both commands had run, and a filled list is not generated again.

Joining two lists by index is safe only if index i means the same block in both. I do not want to assume that from the page path alone, since a block inserted in front of the others would shift every rectangle by one. The recorded data can show it: if the later command started from the earlier result, its saved list begins with exactly the rectangles in which the earlier command left the blocks. startsWith checks this, with finalGeometries of this command as the head. Comparing with QRectF equality should be enough, because the values are probably stored and read back as the same doubles.

When the check fails, the function falls back to plain replacement, as it works today. This covers a command without a saved list, another page path, a later command that has not run yet and so has an empty saved list, and blocks that moved or changed order in between. I considered returning false in the doubtful cases instead. The caller returns this value as its own last step and may already have taken over other state by then, so a new refusal could leave it half merged. The function keeps returning true.

Another option is to keep only this command's saved list and ignore the other one. In the example that leaves two rectangles for three blocks, and such a list is refused as a whole, so undo would move nothing. Matching blocks by id would be sturdier than matching by index, but it needs new members in the class and a different form for both lists. The joined list gives the wanted result with the members that already exist.

The order inside the function matters. The comparison needs this command's path and both of its lists, so it runs before any member is assigned. In the joining branch, mid is called with the size of m_savedGeometries before the append changes it. m_layout is still taken from other in every case, so layout() reports the same value after a takeover as it does now. Chains work as well: after one takeover, m_newGeometries again describes where the blocks stand, so a third command that starts from there passes the same check.

ensureGeometrySaved and the redo logic need no change in behaviour. Both test whether their list is empty, and after a joined takeover both lists are filled, so neither is made anew. Only the comments need attention: the one above protectedGrabPlacement would become false, and the places that read the lists should say that a takeover can fill them too.

A test should run two commands on one page through a derived class, since the function is protected, with a deterministic layout such as Symmetric. It should check that one undo restores the geometry from before the first layout and that redo gives the second layout's rectangles. A second case should use a later command whose layout yields no rectangles and check that redo keeps the first arrangement. A third should take over a placement for another page and check that the lists are simply replaced.

@@ -2,7 +2,9 @@
  * Moves a page's blocks to generated rectangles and back again. The page is kept as a path and
  * looked up on each run, so the command does not depend on the page object staying the same. The
  * first redo that finds the page records the old geometries and generates the new ones; later runs
- * reuse both lists, matching rectangles to blocks by index.
+ * reuse both lists, matching rectangles to blocks by index. A command that takes over the placement
+ * of a later one, which went on from its own result, joins the lists of both: undo then goes back
+ * to before the earlier layout, and redo goes to where the later one left the blocks.
  */
 #include "cupdatepagelayoutcommand.h"
 
@@ -13,6 +15,26 @@
 #include "layout/cblockplacer.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first rectangles of rects are those of head, in the same order.
+bool startsWith(const QList<QRectF> &rects, const QList<QRectF> &head)
+{
+    return rects.size() >= head.size() && std::equal(head.cbegin(), head.cend(), rects.cbegin());
+}
+
+// Where the blocks stand after a redo that recorded saved and generated placed. A generated list of
+// another length moves no block, so the blocks are then still at their saved geometries. The result
+// has one rectangle for each saved one in either case.
+const QList<QRectF> &finalGeometries(const QList<QRectF> &saved, const QList<QRectF> &placed)
+{
+    return placed.size() == saved.size() ? placed : saved;
+}
+
+} // namespace
 
 CUpdatePageLayoutCommand::CUpdatePageLayoutCommand(CEditorContentModel *model, CUndoCommand *parent)
     : CUndoCommand(parent)
@@ -47,14 +69,29 @@
     return true;
 }
 
-// Replaces whatever was set before, unlike protectedUpdatePlacement. The model is not taken over,
-// so the copied path is resolved in this command's own model.
+// Takes over the placement of other even when a page was set before, unlike
+// protectedUpdatePlacement. If other went on from the result of this command, the geometries saved
+// here are older than those of other and are kept; otherwise everything is replaced. The model is
+// not taken over, so the copied path is resolved in this command's own model.
 bool CUpdatePageLayoutCommand::protectedGrabPlacement(const CUpdatePageLayoutCommand *other)
 {
+    // The rectangles are matched by index, so the lists may be joined only when index i is the same
+    // block in both. That holds when other found the blocks of this command first on the page and
+    // exactly where this command left them. Decided before any member changes.
+    const bool continued = !m_savedGeometries.isEmpty() && m_pagePath == other->m_pagePath
+            && startsWith(other->m_savedGeometries, finalGeometries(m_savedGeometries, m_newGeometries));
+    if (continued) {
+        // Only the blocks that came after this command's layout are taken from other, so that the
+        // list still has one rectangle for each block on the page.
+        m_savedGeometries += other->m_savedGeometries.mid(m_savedGeometries.size());
+        // If the layout of other moved nothing, the arrangement it found is the one to redo.
+        m_newGeometries = finalGeometries(other->m_savedGeometries, other->m_newGeometries);
+    } else {
+        m_savedGeometries = other->m_savedGeometries;
+        m_newGeometries = other->m_newGeometries;
+    }
     m_layout = other->m_layout;
     m_pagePath = other->m_pagePath;
-    m_savedGeometries = other->m_savedGeometries;
-    m_newGeometries = other->m_newGeometries;
     return true;
 }
 
@@ -75,6 +112,8 @@
 
 void CUpdatePageLayoutCommand::ensureGeometrySaved(CPage *page)
 {
+    // Filled by an earlier redo or by protectedGrabPlacement; in both cases the list is older than
+    // what the page shows now.
     if (!m_savedGeometries.isEmpty())
         return;
     const int count = page->blocksCountWithoutShadows();
@@ -110,6 +149,8 @@
     // Saving has to come before the blocks move. On a later redo the filled list makes this call
     // do nothing, so the first geometries are kept.
     ensureGeometrySaved(page);
+    // A list taken over from another command is used as it is, even if m_layout alone would give
+    // no rectangles.
     if (m_newGeometries.isEmpty())
         m_newGeometries = CBlockPlacer::generateLayout(page->blocksCountWithoutShadows(), m_layout,
                                                        CPlacementCommands::pageSize(m_model->magazine()));
@@ -125,5 +166,6 @@
         qWarning() << Q_FUNC_INFO << "Could not resolve page to undo placement update";
         return;
     }
+    // After a joined takeover this list reaches back to before the first of the layouts.
     setGeometryToPageBlocks(page, m_savedGeometries);
 }
